A trust anchor file whose PEM certificate is damaged, for example cut short while copying, is refused as holding no PEM certificate, just like a file of plain text. The refusal should tell the two apart, so the user knows whether to repair the file or name another.

`holds_certificate` reduces the result of `PEM_read_bio_X509` to a bool, and `trust_anchor_fault` turns every false into "which holds no PEM certificate". A null certificate has at least two causes, though: the reader found no PEM block to start on, or it found one and could not decode it. OpenSSL records which it was in its error queue, but the present code never looks there. For someone who opens the file and sees a certificate header, the present text is misleading.

I want the function to return the fault text itself, in the same optional form that `trust_anchor_fault` already returns, so that function can pass the result on. The test is whether the newest queued error is `PEM_R_NO_START_LINE` from the PEM library. I use `ERR_peek_last_error` because an older entry left by other OpenSSL work on the thread must not decide the wording, and I read it before the two free calls. Appending OpenSSL's own reason string is the alternative, but those strings are terse and may differ between library versions, so a fixed sentence suits a refusal better.

Take a file that contains only "hello". Today it gives "which holds no PEM certificate", and it still will, since there is no start line. A file with a BEGIN CERTIFICATE line and some base-64 but no END line gives that same text today; it will give "which holds no PEM certificate that can be decoded". That wording also appears when the block that stops the reader is a damaged one of another type ahead of the certificate. The old text remains its opening, so a check that searches for the old phrase still matches.

An empty file has no start line either and keeps the old text, as does a failed `BIO_new_mem_buf`. A readable first certificate is accepted as before, and later ones are still not examined. The function needs `openssl/err.h` for the error queue. A test should pin down both texts, using a plain text file and a truncated certificate, and confirm that a valid bundle with leading comments still passes.

@@ -21,6 +21,7 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -328,19 +329,27 @@
 
 constexpr std::size_t kTrustAnchorFileLimit = 4 * 1024 * 1024;
 
-// Whether the PEM text holds at least one certificate.
-bool holds_certificate(const std::string& pem) {
+// Why the PEM text gives no certificate; nothing when its first certificate can be read.
+std::optional<std::string_view> certificate_fault(const std::string& pem) {
+  std::optional<std::string_view> fault = "which holds no PEM certificate";
   // The BIO reads the string's own memory without copying it, so pem must outlive it. The cast to
   // int fits because the caller has refused anything over 4 MiB.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return fault;
   // The reader skips text and other PEM blocks ahead of the first certificate, so a commented
   // bundle is accepted. Certificates after the first are not looked at.
   X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  const bool found = certificate != nullptr;
+  // The newest error is the reader's own; older ones may be left from other work on this thread.
+  const unsigned long error = ERR_peek_last_error();
+  if (certificate != nullptr) {
+    fault = std::nullopt;
+  } else if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    // A block was begun but is cut short or damaged, so this is not simply the wrong file.
+    fault = "which holds no PEM certificate that can be decoded";
+  }
   X509_free(certificate);
   BIO_free(bio);
-  return found;
+  return fault;
 }
 
 // Why the file of authorities at `path` cannot be used; nothing when it can.
@@ -353,8 +362,7 @@
   }
   // Tested before parsing, because a file over the limit was read only in part.
   if (bytes.size() > kTrustAnchorFileLimit) return "which is larger than a file of authorities may be";
-  if (!holds_certificate(bytes)) return "which holds no PEM certificate";
-  return std::nullopt;
+  return certificate_fault(bytes);
 }
 
 // Every trust anchor set names a file of authorities that holds a certificate: a wrong one would
